The overview can only be confirmed with the main Return key and only be cancelled with Escape. Pressing Enter on the numeric keypad does nothing, although users expect it to confirm like Return. Command-period, the other standard way to cancel on macOS, does not dismiss the overview either, because the overview's view has no answer to AppKit's cancel command. Keypad Enter should accept the overview, and AppKit's cancel command should dismiss it, exactly as Return and Escape do. Return and Escape must keep working as they do now, and other key presses must still be swallowed without an event.

The keyboard side of the overview view consists of one handler, overview_view_key_down. It fetches the view's OverviewViewIvars, reads the virtual key code inside a try block, and compares the code with two constants: kEscapeKey, which is 53, and kReturnKey, which is 36. The first sends Event::OverviewDismiss and the second sends Event::OverviewAccept. Any other code falls off the end of the function, and the comment there says that the superclass's keyDown: is deliberately not called.

That leaves two gaps for someone who uses the keyboard. The first is keypad Enter. A virtual key code names a physical key, so the Enter key on the numeric keypad reports 76 rather than 36. Under the present comparisons, 76 equals neither 53 nor 36, so the press disappears. It is also the code that a laptop keyboard reports for Fn-Return, so the gap is not limited to full-size keyboards.

The second gap is Command-period. AppKit binds Escape and Command-period to the standard action cancelOperation:, which the key window sends to its first responder when nothing else handles the key equivalent. The view accepts first responder status, but its method table ends with keyDown: and has no entry for cancelOperation:. The cancel command therefore produces no OverviewDismiss. Even if the press arrived as an ordinary keyDown:, the period key's code matches neither constant, so the result would be the same.

I could catch Command-period in the key handler by testing for the period key together with the Command modifier. I decide against it, because a virtual key code follows the position of the key and not the character it types. On a layout where the period sits elsewhere, a fixed code would pick the wrong key. AppKit already resolves that question before it sends cancelOperation:, so implementing the action is both shorter and more accurate.

With two entry points that can ask for a dismissal, I want the decision and the sending to be separate. A small enum, KeyRequest, with the values Accept and Dismiss, states what the user asked for. request_for_key translates a key code into an optional KeyRequest, and send_key_request turns a request into the matching Event. The key handler uses both functions, while the cancel handler needs only the second, since AppKit has already done the translation.

A third comparison in the existing if chain would cover keypad Enter alone. It would still leave the cancel handler repeating the state lookup and the construction of the OverviewDismiss event. Putting the lookup in send_key_request means that a view without state is handled in one place for both routes: instance_state returns null and the function returns without sending. As before, the result of the send is discarded, because a failure means that the main loop is stopping.

Take the code 76 as an example. Today key holds 76, both comparisons fail and no event reaches the channel. Afterwards request_for_key(76) returns KeyRequest::Accept, and the view sends one OverviewAccept, just as it does for 36. For 53 the function returns KeyRequest::Dismiss, so Escape still sends one OverviewDismiss. For 49, the space bar, it returns an empty optional and the handler sends nothing, which is also what happens today.

The order inside the key handler shifts slightly. The present code checks the state first and reads the key code second, whereas the new code reads the key code first and looks up the state only when there is a request to send. The outcome is the same in each combination. A view without state sends nothing, and a sys::objc::Exception raised while the key code is read is still caught inside the handler. Since NSEvent_keyCode answers 0 for events that are not key events, and 0 has no request, those remain silent too.

Escape deserves some care because AppKit associates it with cancelOperation: as well. The key handler consumes the press and does not pass it to the superclass, so AppKit's fallback for an unhandled Escape should probably not run, and one press should yield one dismissal. I keep Escape in request_for_key instead of relying on the action alone, because code that delivers keyDown: with 53 already depends on getting an OverviewDismiss. That single dismissal is still worth confirming on a real desktop.

The new method has to be registered with the right type encoding. An action method returns void and takes self, the selector and one object, the sender, so its encoding is v24@0:8@16, the same as for mouseDown: and keyDown:. The handler ignores the sender, which means that a nil sender is fine. The panel class needs no new method: canBecomeKeyWindow already answers YES, and that key status is also what lets the cancel command reach the view. I extend the comment there to say so.

The callers are unaffected. The panel code creates a view through make_overview_view with a frame, an origin and a sender, and none of those change. The events are the existing OverviewAccept and OverviewDismiss, so the main loop has nothing new to learn. The opening comment of the file should mention that a dismissal can now arrive as a key press or as AppKit's cancel action, since a reader could otherwise take keyDown: for the only route.

A test should build a view with its own channel and send keyDown: with 36, 76 and 53, expecting accept, accept and dismiss. It should then send cancelOperation: with a nil sender and expect exactly one dismiss. A key such as 49 should leave the channel empty. Finally, an instance of the class that never received its state should accept both messages without sending anything or crashing, which pins down the shared lookup in send_key_request.

@@ -4,6 +4,10 @@
  * handlers read it to find the sender and the display's origin, and `dealloc` detaches it again.
  * Input flows one way, from AppKit through a handler into the `EventSender`, and nothing here acts
  * on it. The handlers return quietly when a view carries no state.
+ *
+ * The keyboard reaches the view in two ways: as plain key presses through `keyDown:`, and as
+ * AppKit's standard cancel action `cancelOperation:`, which Command-period triggers. Both end in
+ * the same two requests, to accept the overview or to dismiss it.
  */
 #include "src/overview/panel.h"
 
@@ -19,11 +23,44 @@
 
 constexpr std::uint16_t kEscapeKey = 53;
 constexpr std::uint16_t kReturnKey = 36;
+// Key codes name physical keys, so the keypad's Enter (Fn-Return on a laptop) has its own.
+constexpr std::uint16_t kKeypadEnterKey = 76;
+
+// What the user asks of the overview through the keyboard.
+enum class KeyRequest : std::uint8_t { Accept, Dismiss };
+
+// The request behind a virtual key code; nothing for a key that means nothing to the overview.
+constexpr std::optional<KeyRequest> request_for_key(std::uint16_t key) {
+  switch (key) {
+    case kReturnKey:
+    case kKeypadEnterKey:
+      return KeyRequest::Accept;
+    case kEscapeKey:
+      return KeyRequest::Dismiss;
+    default:
+      return std::nullopt;
+  }
+}
 
 struct OverviewViewIvars {
   EventSender sender;
   sys::CGPoint display_origin;
 };
+
+// Sends the event that belongs to `request` through the view's own sender.
+void send_key_request(sys::id self, KeyRequest request) {
+  const auto* state = util::instance_state<OverviewViewIvars>(self);
+  if (state == nullptr) return;
+  // As with a click, a failed send means the main loop is stopping.
+  switch (request) {
+    case KeyRequest::Accept:
+      (void)state->sender.send(Event{Event::OverviewAccept{}});
+      break;
+    case KeyRequest::Dismiss:
+      (void)state->sender.send(Event{Event::OverviewDismiss{}});
+      break;
+  }
+}
 
 // Replaces NSView's `dealloc`, so it has to detach the C++ state itself and then call the
 // superclass. The order matters: once the superclass has run, the object that holds the state is
@@ -52,19 +89,20 @@
 }
 
 void overview_view_key_down(sys::id self, sys::SEL, sys::id event) {
-  const auto* state = util::instance_state<OverviewViewIvars>(self);
-  if (state == nullptr) return;
-  std::optional<std::uint16_t> key;
+  std::optional<KeyRequest> request;
   try {
-    key = sys::NSEvent_keyCode(event);
+    request = request_for_key(sys::NSEvent_keyCode(event));
   } catch (const sys::objc::Exception&) {
     return;
   }
   // Other keys end here: no event is sent and the superclass's `keyDown:` is not called.
-  if (*key == kEscapeKey)
-    (void)state->sender.send(Event{Event::OverviewDismiss{}});
-  else if (*key == kReturnKey)
-    (void)state->sender.send(Event{Event::OverviewAccept{}});
+  if (request) send_key_request(self, *request);
+}
+
+// AppKit's standard cancel action. AppKit itself recognises Command-period, whatever the keyboard
+// layout, so there is no key code to look at; the action's sender does not matter.
+void overview_view_cancel(sys::id self, sys::SEL, sys::id) {
+  send_key_request(self, KeyRequest::Dismiss);
 }
 
 }  // namespace
@@ -79,13 +117,14 @@
                              {"acceptsFirstMouse:", reinterpret_cast<sys::IMP>(&overlay::return_yes_to), "c24@0:8@16"},
                              {"acceptsFirstResponder", reinterpret_cast<sys::IMP>(&overlay::return_yes), "c16@0:8"},
                              {"mouseDown:", reinterpret_cast<sys::IMP>(&overview_view_mouse_down), "v24@0:8@16"},
-                             {"keyDown:", reinterpret_cast<sys::IMP>(&overview_view_key_down), "v24@0:8@16"}});
+                             {"keyDown:", reinterpret_cast<sys::IMP>(&overview_view_key_down), "v24@0:8@16"},
+                             {"cancelOperation:", reinterpret_cast<sys::IMP>(&overview_view_cancel), "v24@0:8@16"}});
   return cls;
 }
 
 sys::Class register_overview_panel_class() {
-  // AppKit refuses key status to a borderless window by default, and without it key presses would
-  // not reach the view.
+  // AppKit refuses key status to a borderless window by default, and without it neither key
+  // presses nor the cancel action would reach the view.
   static const sys::Class cls =
       util::define_subclass("NSPanel", kOverviewPanelClass, {},
                             {{"canBecomeKeyWindow", reinterpret_cast<sys::IMP>(&overlay::return_yes), "c16@0:8"}});
